While the Sync settings are open, they do not notice when another screen, such as onboarding, stores or withdraws the shared request to turn sync on after sign-in. The settings read that request once, when their model is created. A request stored later is ignored when sign-in is reported, and one already carried out or withdrawn elsewhere is applied again. The settings should follow the stored request for as long as they exist: announce it as a change of their own state, act on it at sign-in, and do nothing at sign-in once it is gone. A change should still be announced once.

The constructor sets `m_pendingEnableAfterSignIn` from `boolForKey` with the `pendingEnableIntentKey`, and its comment gives the reason: an intent stored by an earlier run should survive a restart. That read covers the time before the model exists. The two connections at the end of the constructor follow the enrollment phase and the sync preference, and neither of them concerns the stored intent.

The gap matters because the intent is not private to this model. The key is documented as shared with onboarding and the binding prompt, so that a request made in one of them is carried out by the others. `signInStateDidChange()` takes the intent from the member alone, so once the model is built, a request stored elsewhere cannot reach that decision.

Take a model built while the store holds nothing, so the member is false. Another screen then stores true and sends the user to sign in. Under the present lines the member stays false, and `signInStateDidChange()` returns at its first test. With the store followed, the member becomes true when the value is stored and `changed()` goes out. The sign-in report then passes the test, the intent is cleared, the preference goes to on and enrollment begins.

The opposite case is a model built while the store holds true. Another screen carries the request out and removes the key before this model hears of the sign-in. Today the member is still true, so the model sets the preference to on and calls `m_enrollment.begin()` a second time. If the user withdrew the request instead, the present code turns sync on against that choice. With the store followed, the removal sets the member to false and the report changes nothing.

`UserDefaults` already offers what I need: it emits `changed(key)` at once for every change that alters a value. I connect to that signal in the constructor, ignore other keys, read the intent again and compare it with the member. The model emits its own `changed()` only for a real difference, the same rule that `setPendingEnableAfterSignIn()` follows. I choose `changed()` over `inputsChanged()` because the pending flag is one of the model's own fields.

Reading the store again inside `signInStateDidChange()` would be a smaller change, but it solves only half of the problem. The sign-in decision would be right, while `pendingEnableAfterSignIn()` would report the old value until then and nothing would prompt a refresh. Calling `setPendingEnableAfterSignIn()` from the new connection is no better, because it would write back to the store a value that has just come from it.

The delicate part is the model's own write. `setPendingEnableAfterSignIn()` stores the value first and compares the member afterwards. With the connection in place, `setBool` or `removeObject` triggers the handler during the call, so the handler updates the member and emits `changed()`. The comparison that follows then finds both values equal and stays silent, so there is still one `changed()` per change. I keep that order and that comparison, because without a store the comparison is what updates the member. The comment there needs rewriting, since its reason, that another place may have changed the value unnoticed, no longer holds.

A missing store remains valid. `m_services.defaults` may be null, so the connection is made only when it is set, and the helper that reads the intent answers false for a null pointer, which is also the member's initial value. The lifetime is covered as well: the model is the receiver of the connection, so Qt drops it when either object is destroyed, and the lambda's `this` cannot outlive the model. Both classes are meant for the main thread, so the handler runs directly.

The key is now needed in three places: reading, filtering the signal and writing. I therefore put its conversion to `QString` in one small function beside the other file-local helpers, and the read in another that both the constructor and the handler use. The stored key and its format stay as they are, so what other screens or an earlier run have saved is still understood. The opening comment of the file and the one in `signInStateDidChange()` should also say that the intent may come from, or be settled by, another screen.

A test should build the model over an empty store, set the key from outside, and expect `pendingEnableAfterSignIn()` to be true after exactly one `changed()`. A sign-in report should then set the preference to on and leave the key removed. The reverse test starts with a stored intent, removes the key from outside and expects a sign-in report to leave the preference alone. Two more checks are worth having: a change under an unrelated key emits nothing, and `turnOn()` while signed out still emits `changed()` once, which guards against a double announcement.

@@ -4,7 +4,9 @@
  * come in as functions that are asked again at each use, and a missing one is skipped or replaced
  * by a default. Two signals go out: inputsChanged when a source moves, and changed when the
  * model's own state does. Turning sync on while signed out stores the intent, which is applied
- * once sign-in is reported. Revoking a device takes two calls, one to ask and one to act.
+ * once sign-in is reported. Other screens share the stored intent, so the model follows it for as
+ * long as it exists: one stored elsewhere is applied here too, and one settled elsewhere is
+ * dropped. Revoking a device takes two calls, one to ask and one to act.
  */
 #include "SyncSettingsModel.h"
 
@@ -51,6 +53,17 @@
         co_return std::unexpected(settingsRevokeFailureText(revoked.error()));
     }
     co_return {};
+}
+
+// The key of the turn-on request, as the preferences take it.
+QString enableIntentKey() {
+    return QString::fromLatin1(sync_settings::pendingEnableIntentKey);
+}
+
+// Whether a turn-on request waits for sign-in in `defaults`, whichever screen stored it. Without
+// a store there is none.
+bool storedEnableIntent(const UserDefaults* defaults) {
+    return defaults && defaults->boolForKey(enableIntentKey());
 }
 
 // Revokes through `revoke`, holding it (and what it holds) until it has finished.
@@ -130,10 +143,7 @@
       m_recoveryKit(new RecoveryKitModel(this)) {
     // Picks up an intent stored by an earlier run of the app, so a sign-in that is reported after
     // a restart still turns sync on.
-    if (m_services.defaults) {
-        m_pendingEnableAfterSignIn =
-            m_services.defaults->boolForKey(QLatin1String(sync_settings::pendingEnableIntentKey));
-    }
+    m_pendingEnableAfterSignIn = storedEnableIntent(m_services.defaults);
     // The session is looked up at the call, so a replaced session is not used by mistake. The
     // lambda copies the lookup function and does not refer to this model.
     m_revokeUnlockPaths = [current = m_services.currentSession](QStringList ids) {
@@ -170,6 +180,20 @@
         });
     connect(&m_enrollment, &SyncEnrollmentCoordinator::phaseChanged, this,
             &SyncSettingsModel::inputsChanged);
+    // Follows the stored intent from here on: another screen may store one, carry it out or
+    // withdraw it while this model exists. The value is only read here, never written back.
+    if (m_services.defaults) {
+        connect(m_services.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+            if (key != enableIntentKey()) {
+                return;
+            }
+            const bool pending = storedEnableIntent(m_services.defaults);
+            if (m_pendingEnableAfterSignIn != pending) {
+                m_pendingEnableAfterSignIn = pending;
+                emit changed();
+            }
+        });
+    }
     connect(&SyncSignals::shared(), &SyncSignals::preferenceDidChange, this,
             &SyncSettingsModel::inputsChanged);
 }
@@ -302,9 +326,11 @@
 }
 
 void SyncSettingsModel::setPendingEnableAfterSignIn(bool pending) {
-    // The stored intent is written every time: another place may have changed it meanwhile.
+    // The store reports a changed value at once, so the connection made in the constructor has
+    // then already updated the member and emitted changed(). The test at the end finds no
+    // difference in that case and emits nothing more; without a store it does the work itself.
     if (m_services.defaults) {
-        const QString key = QString::fromLatin1(sync_settings::pendingEnableIntentKey);
+        const QString key = enableIntentKey();
         if (pending) {
             m_services.defaults->setBool(key, true);
         } else {
@@ -403,7 +429,8 @@
 
 void SyncSettingsModel::signInStateDidChange() {
     // Goes on only with a waiting intent and a user who is signed in, so a report of a sign-out or
-    // of an unrelated sign-in changes nothing.
+    // of an unrelated sign-in changes nothing. The intent may come from another screen. If that
+    // screen has heard of the sign-in first and cleared the intent, nothing is left to do here.
     if (!m_pendingEnableAfterSignIn || !m_services.isSignedIn || !m_services.isSignedIn()) {
         return;
     }
